Several settings tests look for a piece of text in the saved settings file, or check that it is absent or stands at the start. When such a check fails, the report gives only two numbers, a position or the "not found" value, and never what the file held. The cause then has to be found in a debugger or by printing the file by hand. A failure of these checks should show the text looked for and what the file has instead, with line endings visible. What the tests accept must stay the same.

The settings tests check parts of the saved file by searching it. They call ReadFile(path_).find(...) or saved.find(...) and compare the result with std::string::npos, and one check compares saved.rfind(..., 0) with 0u. The conditions are right, but what they hand to the test framework is a position. EXPECT_NE and EXPECT_EQ can only print the values they receive, so a failure prints positions and leaves out the file.

The check in the older retry keys test shows the problem. Suppose SaveSettings wrote AccessFile_WaitingTimeMsec=10 instead of 250. The search returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice. The expected text does appear, as part of the quoted expression. The report does not say whether the value is wrong, the order has changed, a line ending is missing or the file is empty, and each of these points to a different fault.

The opposite check has the same weakness. If HandWritten=42 survived as the first key of [Settings], the search would return 29, because 29 bytes come before it in the test's input. The report would then compare 29 with npos. That number tells me the key is still there, but not whether the save kept the old section, wrote a second one or merged the two.

The file's text matters all the more because SaveSettings in the application object returns nothing, although the Save it calls returns false when the file cannot be written. A test that saves through the application object therefore learns about a failed write only from what it reads back. That makes the content of the file the first thing to show when one of these checks fails.

The simplest remedy is to append the text to each check with <<. I decide against it because the same expression would be repeated at seven checks, and the next check someone writes would probably lack it. Streaming the raw text also turns CR LF into real line breaks, so a lost CR stays invisible, and the CR is part of what most of these checks look for. Comparing the whole file with EXPECT_EQ would print it, but it would tie each test to keys it does not deal with.

I use functions that return ::testing::AssertionResult, the framework's own way to attach a message to a condition. SavedTextHas does the same search as before and names both the part and the whole text. It attaches the message to success as well as to failure, because EXPECT_FALSE prints the message of a success when the part was meant to be absent. The message is therefore built for passing checks too, which costs next to nothing on files of this size.

The check on the start of the file needs a different message, because there the useful fact is where the two texts part. SavedTextStartsWith counts the equal leading bytes and succeeds when that count reaches the length of the expected start. This is the same condition as rfind with position 0 returning 0. Suppose the save lost the blank line after [Before]. The present check would print npos against 0. The new message says that after 15 equal bytes the file goes on with "[Settings]\r\n" and the lines after it, instead of "\r\n" followed by "[Settings]\r\n" and "StartAsService=0\r\n".

Both messages print texts through one helper, SavedRows, which puts each line on a row of its own and passes it to ::testing::PrintToString. That function adds the quotes and spells the control characters as \r and \n. A full settings section in one escaped string would be hard to read, whereas separate rows can be compared by eye. A last line without a line feed still gets its row, and its missing ending shows. An empty text is printed as "(empty)", so a file that reads back empty does not look like a message that was cut off.

With the retry keys example, the new report says that the saved file lacks the rows "AccessFile_MaxAttempts=5\r\n" and "AccessFile_WaitingTimeMsec=250\r\n", and then lists the file, where the row with the value 10 stands out. When the file is as expected, the search succeeds as it does today and nothing is printed. The two searches for text that must be gone become EXPECT_FALSE, and the searches for text that must be there become EXPECT_TRUE, so no check gets weaker or stricter.

The expected strings stay character for character as they are, and only these tests are affected, since the helpers are local to this file. I do not think the helpers need tests of their own: they are a search and a prefix comparison, and the converted checks use both outcomes of the search. What is worth trying by hand is to alter one expected string of each kind for a moment and read the resulting message.

@@ -15,6 +15,42 @@
 using test::TempFolder;
 using test::U16;
 using test::WriteFile;
+
+// A text for a failure message: each line on a row of its own, in quotes and with its CR and LF spelled
+// out, so that a wrong line ending shows.
+std::string SavedRows(const std::string& text) {
+    if (text.empty())
+        return "\n  (empty)";
+    std::string rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether a saved file's text has the part. Both outcomes carry the message: EXPECT_FALSE prints that of
+// a success.
+::testing::AssertionResult SavedTextHas(const std::string& saved, const std::string& part) {
+    const bool has = saved.find(part) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the saved file " << (has ? "has" : "lacks") << SavedRows(part) << "\nits whole text is"
+           << SavedRows(saved);
+}
+
+// Whether a saved file's text begins with the start; the message shows where the two part.
+::testing::AssertionResult SavedTextStartsWith(const std::string& saved, const std::string& start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < saved.size() && saved[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << same << " equal bytes the saved file goes on with" << SavedRows(saved.substr(same))
+           << "\ninstead of" << SavedRows(start.substr(same));
+}
 
 // Each test gets its own app object, with its profile file pointed into a temporary folder that
 // holds no file until the test writes one.
@@ -53,8 +89,8 @@
     EXPECT_EQ(app_.Settings.AccessFile_WaitingTimeMsec, 250);
     // The values read from the older keys are saved under the new names.
     app_.SaveSettings();
-    EXPECT_NE(ReadFile(path_).find("AccessFile_MaxAttempts=5\r\nAccessFile_WaitingTimeMsec=250\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SavedTextHas(ReadFile(path_),
+                             "AccessFile_MaxAttempts=5\r\nAccessFile_WaitingTimeMsec=250\r\n"));
 }
 
 TEST_F(SettingsTest, ValuesAreReadLikeTheWindowsProfileFunctions) {
@@ -77,7 +113,7 @@
     EXPECT_EQ(app_.Settings.DeleteSpoolTimeOut, 2147483647);
     app_.SaveSettings();
     // A non-zero value read for a boolean setting is saved as 1.
-    EXPECT_NE(ReadFile(path_).find("DeleteSpool=1\r\n"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(ReadFile(path_), "DeleteSpool=1\r\n"));
 }
 
 TEST_F(SettingsTest, SaveReplacesTheWholeSectionAndKeepsOtherSections) {
@@ -87,11 +123,11 @@
     app_.LoadSettings();
     app_.SaveSettings();
     const std::string saved = ReadFile(path_);
-    EXPECT_EQ(saved.find("HandWritten"), std::string::npos);
+    EXPECT_FALSE(SavedTextHas(saved, "HandWritten"));
     // The section is rewritten in place between its neighbours: the lines before it stay as they
     // were, and [After] follows the last key directly.
-    EXPECT_EQ(saved.rfind("[Before]\r\nA=1\r\n\r\n[Settings]\r\nStartAsService=0\r\n", 0), 0u);
-    EXPECT_NE(saved.find("LogLevel=2\r\n[After]\r\nB=2\r\n"), std::string::npos);
+    EXPECT_TRUE(SavedTextStartsWith(saved, "[Before]\r\nA=1\r\n\r\n[Settings]\r\nStartAsService=0\r\n"));
+    EXPECT_TRUE(SavedTextHas(saved, "LogLevel=2\r\n[After]\r\nB=2\r\n"));
 }
 
 TEST_F(SettingsTest, AllowedClientsIsKeptAsWrittenAndReadAgainByTheService) {
@@ -102,8 +138,8 @@
     // The value is kept so that later reloads can be checked for whether they count as a change.
     const uint32_t read = app_.Settings.AllowedClientsChanges();
     app_.SaveSettings();
-    EXPECT_NE(ReadFile(path_).find("LogLevel=1\r\nAllowedClients=192.168.1.0/24, 10.0.0.5\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SavedTextHas(ReadFile(path_),
+                             "LogLevel=1\r\nAllowedClients=192.168.1.0/24, 10.0.0.5\r\n"));
     app_.ReloadSettings();
     EXPECT_EQ(app_.Settings.AllowedClientsChanges(), read);  // the same list: nothing to read again
     WriteFile(path_, "[Settings]\r\nAllowedClients=127.0.0.2\r\n");
@@ -113,7 +149,7 @@
     // Emptied, the key leaves the file.
     app_.Settings.SetAllowedClients(u"");
     app_.SaveSettings();
-    EXPECT_EQ(ReadFile(path_).find("AllowedClients"), std::string::npos);
+    EXPECT_FALSE(SavedTextHas(ReadFile(path_), "AllowedClients"));
 }
 
 TEST_F(SettingsTest, WriteIntChangesOneKey) {
